The recording widget test compares the contents of `entries()` with the layout table, but nothing establishes that those entries report the same controls that the readings write to through `controls()`. A member wired to the wrong control would go unnoticed, and the companion command would print misleading values.

The tests should pin down that the entries come in slot order, that each reports exactly one control, and that it is the one held by the slot's member. They should also cover values outside 0..100: the `CPU` bar clamps them, and the `CPU1` gauge ignores them.

`RecordingWidget` has two faces. The readings write through `controls()`, which yields a `WidgetControls` full of pointers, and the companion command and the tests read back through `entries()`. The existing test constructs a widget, compares the number of entries with the number of slots, and then walks `entries()` against the rows of the layout table. That covers the reading side well, but the loop starts from `entries()` and takes its row from `entry.name`, so it says nothing about where a write through `controls()` ends up.

The weakness is easiest to see with a wiring mistake. Suppose the `lblCPU` and `lblCPU_ID` members of `WidgetControls` were swapped while the entries stayed right. The entry named `lblCPU` would still hold a label with the text of its own row, and the two sizes would still match, so the present test would pass. Every text meant for `lblCPU` would nevertheless be reported under `lblCPU_ID`.

The direct remedy is to compare pointers. For each index I take the slot and the entry, expect the names to be equal, and visit the slot's member pointer to compare the control it selects with the entry's pointer of the same kind. In the swapped case `controls.*member` for the `lblCPU` slot is a different address from `entry.label`, so the comparison is false and the failure names the entry. I considered writing a distinct value into each control and reading it back, but that needs separate values for labels, bars and the gauge, and it proves less directly what pointer identity states at once.

Comparing by index also pins down the order. `entries()` and `controlSlots()` are both documented as following the order of the members of `WidgetControls`, and the companion command reports its controls in that order. The size check has to be an `ASSERT_EQ` in the new test too, because the loop indexes `entries()` with the slot index and must not run past the end.

Null pointers need care. If a member were unset and the entry had no pointer of that kind either, a plain equality would compare null with null and succeed. Each lambda therefore requires the entry's pointer first and compares only after that. An entry of the wrong kind fails in the same way, since a bar slot looks only at `entry.bar`.

The existing loop has a related blind spot. It begins with `if (entry.label)`, so an entry that carried a label and a bar together would be treated as a label, and the bar would never be examined. Counting the pointers that are set and expecting 1 closes this: such an entry gives 2 and fails, and a proper one gives 1. This check belongs in the loop, next to the branches that depend on it, and it leaves the comparisons with the table as they are.

The values outside the scale deserve a test because the two kinds of control treat them differently: a bar clamps, while the gauge ignores what lies outside 0..100. Writing 100.5 to the `CPU` bar gives position 100, and writing -0.5 gives 0. For the `CPU1` gauge I first set 40, then write -0.5 and 100.5, and expect 40 after each. The starting value matters, because from 100 a write of 100.5 would leave 100 whether the gauge clamped or ignored it, and the test could not tell the two apart. The ends 0 and 100 belong to the scale, so the gauge must take them, and the test checks that as well.

That test writes through `controls()` and reads through the entries, so it also exercises the path a real reading takes. It needs to find an entry by name, and `entries()` is a plain vector, so a small helper in the anonymous namespace does the search. It throws `std::out_of_range` for an unknown name, as `controlRow` does, which makes a mistyped name fail clearly instead of yielding a null pointer. The pointers are then asserted once before use, so a missing control stops the test rather than crashing it.

Everything used here is already declared by the core headers or the standard library, and no production code has to move. The new test calls `std::visit` itself, so I include `<variant>` directly rather than rely on another header to bring it in. The order and the pointer identity rest on the documented contract of `RecordingWidget`; its constructor probably fills both sides from the same slots, in which case these checks hold today and guard against later drift.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/LayoutTable.h"
 #include "core/Overloaded.h"
@@ -12,6 +13,14 @@
 
 namespace pelmora {
 namespace {
+
+// The entry of the control so named; throws std::out_of_range for any other name.
+const RecordingWidget::Entry& entryNamed(const RecordingWidget& widget, const std::string& name)
+{
+    for (const RecordingWidget::Entry& entry : widget.entries())
+        if (entry.name == name) return entry;
+    throw std::out_of_range(name);
+}
 
 TEST(LayoutTable, NamesAreUniqueAndEveryBoxLiesInsideTheWindow)
 {
@@ -56,12 +65,36 @@
     }
 }
 
+TEST(RecordingWidget, EntriesFollowTheSlotsAndReportTheControlsWrittenTo)
+{
+    RecordingWidget widget;
+    const WidgetControls& controls = widget.controls();
+    const auto slots = controlSlots();
+    ASSERT_EQ(widget.entries().size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RecordingWidget::Entry& entry = widget.entries()[i];
+        EXPECT_EQ(entry.name, slots[i].name);
+        // The entry's pointer must be set, so that two nulls do not pass for one control.
+        const bool same =
+            std::visit(Overloaded{
+                           [&](Label* WidgetControls::*member) { return entry.label && controls.*member == entry.label; },
+                           [&](Bar* WidgetControls::*member) { return entry.bar && controls.*member == entry.bar; },
+                           [&](Gauge* WidgetControls::*member) { return entry.gauge && controls.*member == entry.gauge; },
+                       },
+                       slots[i].member);
+        EXPECT_TRUE(same) << entry.name;
+    }
+}
+
 TEST(RecordingWidget, StartsFromTheTablesDesignTextsAndGeometry)
 {
     RecordingWidget widget;
     ASSERT_EQ(widget.entries().size(), controlSlots().size());
     for (const RecordingWidget::Entry& entry : widget.entries()) {
         const layout::ControlRow& row = layout::controlRow(entry.name);
+        // An entry reports exactly one control, so the branches below pass over none.
+        EXPECT_EQ((entry.label != nullptr) + (entry.bar != nullptr) + (entry.gauge != nullptr), 1)
+            << entry.name;
         // Labels start with the row's design text, bars with the row's left edge and width, and
         // gauges with the row's design value.
         if (entry.label) {
@@ -76,5 +109,31 @@
     }
 }
 
+TEST(RecordingWidget, ABarClampsAndTheGaugeIgnoresValuesOutsideTheScale)
+{
+    // Written through controls() as the readings do, read back through the entries.
+    RecordingWidget widget;
+    const WidgetControls& controls = widget.controls();
+    const Bar* bar = entryNamed(widget, "CPU").bar;
+    const Gauge* gauge = entryNamed(widget, "CPU1").gauge;
+    ASSERT_TRUE(controls.CPU && bar && controls.CPU1 && gauge);
+
+    controls.CPU->setPosition(100.5);
+    EXPECT_EQ(bar->position(), 100);
+    controls.CPU->setPosition(-0.5);
+    EXPECT_EQ(bar->position(), 0);
+
+    // From 40 an ignored value differs from a clamped one; both ends are on the scale.
+    controls.CPU1->setValue(40);
+    for (const double outside : {-0.5, 100.5}) {
+        controls.CPU1->setValue(outside);
+        EXPECT_EQ(gauge->value(), 40) << outside;
+    }
+    for (const double end : {0.0, 100.0}) {
+        controls.CPU1->setValue(end);
+        EXPECT_EQ(gauge->value(), end);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
